On a screen narrower than 1040 pixels the probe's countdown does not fit. The "HH:MM:SS" box starts left of the screen and, on the narrowest ones, the milliseconds run off the right edge. A screen less than 160 pixels tall cuts the digits at top and bottom. We want both parts of the countdown to fit on such screens, in the same proportions. Smaller digits are less drawing work, so the probe should say on stderr when it has shrunk them. Larger screens, such as 1920 x 1080, must keep today's sizes and positions so that their figures stay comparable.

The countdown is laid out in fixed pixels around the middle of the screen. The `hms` box starts at `screen.w / 2 - 520` and is 800 wide and 160 tall, and the `ms` box starts 20 pixels to its right and is 179 wide. The fonts are opened at 100 and 60 points whatever `screen` says. Only the position depends on the screen, never the size, so a small screen gets the same boxes with their ends outside it.

An 800 x 480 panel shows the fault well. There `hms` is x = -120 with a width of 800, so it runs from -120 to 680, and `ms` runs from 700 to 879. The left 120 pixels of one box and the right 79 pixels of the other are outside the window. The text is centred in each box, so the first hour digit and the last millisecond digit are probably cut or lost.

This matters for more than looks. The probe exists to measure what drawing and presenting such a display costs, and a box that hangs over the edge means that part of the requested drawing probably gets clipped away. The figures then describe a display that no real program would show. A small panel is also a likely place to care about processor load.

The limits follow from the arithmetic. The left edge of `hms` is at zero or more exactly when half the width is at least 520, so the layout needs 1040 pixels of width. The right edge of `ms` is 479 pixels past the middle, which is the weaker demand. Vertically `hms` reaches 80 pixels above and below the middle, so it needs 160 pixels of height, and `ms` lies inside that band. Below either limit I shrink, and at or above both I leave everything alone.

I keep one fraction, `num / den`, for the whole layout. It starts at 1/1, becomes `screen.w / 1040` on a narrow screen, and is replaced by `screen.h / 160` if that is smaller still. Comparing the two by cross-multiplication keeps it in integers, and the numbers are far from overflowing for any real screen. Every length and both font sizes then go through the same `scaled` helper, so the text keeps its proportion to its box.

The presentation header already declares `fit`, which places content as large as it can in an area, and it is tempting. It also enlarges, though, so a 1920 x 1080 screen would get bigger digits and more pixels per frame, and results there would no longer compare with earlier ones. It centres the content as well, while the present layout puts the pair slightly left of the middle. A fraction that never exceeds 1 avoids both changes.

With the new lines, 800 x 480 gives the fraction 800/1040, since the height is ample. `hms` becomes x = 0, y = 179, 615 wide and 123 tall, and `ms` becomes x = 630, y = 235, 137 wide and 67 tall. It ends at x = 767 and y = 302, inside the screen, and its bottom still matches that of `hms`. The fonts are opened at 76 and 46 points.

At 1920 x 1080 the fraction stays 1/1, so `hms` is still at 440, 460 with 800 x 160, and `ms` is at 1260, 532 with 179 x 88. The old offset of 72 for the top of `ms` is simply 160 minus 88, so I write it as the bottom of `hms` minus the height of `ms`. That yields the same number at full size and keeps the bottoms aligned after rounding.

Rounding deserves a check, because each length is truncated separately. When the width is the limit, the scaled 520 equals `screen.w / 2` in integer division, so `hms` starts at exactly 0 even for odd widths. The scaled widths and gap add up to at most 999/1040 of the screen, so the right edge holds too. The gap can round down to 0 on an absurdly small screen, but it cannot go negative, so the boxes still do not overlap and each can be cleared without the other. Font sizes are held to at least 1 point, so a request for 0 points never reaches `open_font`.

A screen just under the limit also changes. At 1024 x 768 the `hms` box starts at -8 today, and the text inside it is probably whole because of the space around it. The new layout opens the digits at 98 points there. I accept that, because a sharp rule based on the boxes is easier to reason about than one that depends on the width of a particular face. It does mean that the shrinking has to be announced, since two runs on different screens no longer draw equal amounts.

So the probe prints a line with the full size, the size used and the screen before its summary. Comparing `digits_points` with `kDigitsPoints` is enough to decide, because 100 times any fraction below 1 truncates to less than 100. The `first_frame_ms` and `frames` line keeps its format and still comes last, and at full size nothing extra is printed, so a script that reads the summary should be unaffected. The drawing code takes its boxes from the layout directly, and the order of fills, texts and dirty rectangles stays as it is.

The checks worth making are on the numbers. A 1920 x 1080 screen should give the present rectangles and 100 and 60 points, and so should exactly 1040 x 160. A width of 1039 should shrink to 99 points with `hms` at x = 0. The 800 x 480 values above cover the width limit, and a 1920 x 120 screen covers the height limit, where `hms` should be 600 x 120 starting at y = 0. On a real small display, the extra stderr line should name that screen's size.

@@ -1,9 +1,12 @@
 // A countdown's display through the SDL backend, the way the runtime draws
 // it: a full-screen window, "HH:MM:SS" in large digits redrawn when a second
 // passes, "mmm" beside it redrawn every 50 ms, each frame presenting only the
-// rectangles it changed. Runs for --seconds and prints what it did on stderr.
+// rectangles it changed. On a screen without room for the full-size digits
+// they shrink to fit it, and a line on stderr says so, as smaller digits are
+// less work to draw. Runs for --seconds and prints what it did on stderr.
 //
 //   sdl_cpu_probe [--seconds S] [--face FAMILY]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,12 @@
 
 constexpr int64_t kTickMs = 50;
 constexpr runtime::Colour kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// The display at full size: the boxes of "HH:MM:SS" and "mmm" in pixels, the gap between them,
+// how far left of the screen's middle the first one starts, and the two font sizes.
+constexpr runtime::Size kHmsBox{800, 160}, kMsBox{179, 88};
+constexpr int32_t kGap = 20, kLeftOfMiddle = 520;
+constexpr int32_t kDigitsPoints = 100, kSmallPoints = 60;
 
 struct Options {
   double seconds = 60;
@@ -35,6 +44,42 @@
   return true;
 }
 
+// Where the two parts of the countdown stand on the screen, and their font sizes.
+struct Layout {
+  runtime::Rect hms, ms;
+  int32_t digits_points = kDigitsPoints, small_points = kSmallPoints;
+};
+
+// Full size where the screen has room for it, else everything shrunk by one fraction. It is never
+// enlarged, so that runs on larger screens draw the same digits and can be compared.
+Layout lay_out(runtime::Size screen) {
+  // The fraction is num / den: the smaller of what the width and the height allow, at most 1.
+  constexpr int32_t full_w = 2 * kLeftOfMiddle, full_h = kHmsBox.h;
+  int32_t num = 1, den = 1;
+  if (screen.w < full_w) {
+    num = screen.w;
+    den = full_w;
+  }
+  if (screen.h * den < full_h * num) {
+    num = screen.h;
+    den = full_h;
+  }
+  // Rounds down, so the rounding never pushes a box over the edge.
+  const auto scaled = [num, den](int32_t length) { return length * num / den; };
+
+  // The two boxes must not overlap, as each is cleared and redrawn without the other. On a 1920 x
+  // 1080 screen hms spans x 440 to 1240 and y 460 to 620; ms starts 20 further right at 1260 and
+  // ends at the same bottom, 532 + 88 = 620. On 800 x 480 they span x 0 to 615 and 630 to 767.
+  Layout l;
+  l.hms = {screen.w / 2 - scaled(kLeftOfMiddle), screen.h / 2 - scaled(kHmsBox.h / 2),
+           scaled(kHmsBox.w), scaled(kHmsBox.h)};
+  l.ms = {l.hms.x + l.hms.w + scaled(kGap), l.hms.y + l.hms.h - scaled(kMsBox.h),
+          scaled(kMsBox.w), scaled(kMsBox.h)};
+  l.digits_points = std::max(1, scaled(kDigitsPoints));
+  l.small_points = std::max(1, scaled(kSmallPoints));
+  return l;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +95,10 @@
   const runtime::Size screen = backend->screen_size();
   if (!backend->open_window("sdl_cpu_probe", runtime::Rect{0, 0, screen.w, screen.h}, true)) return 1;
 
-  const runtime::FontId digits = backend->open_font(runtime::FontSpec{o.face, 100, 700});
-  const runtime::FontId small = backend->open_font(runtime::FontSpec{o.face, 60, 700});
+  const Layout layout = lay_out(screen);
+  const runtime::FontId digits = backend->open_font(runtime::FontSpec{o.face, layout.digits_points, 700});
+  const runtime::FontId small = backend->open_font(runtime::FontSpec{o.face, layout.small_points, 700});
   const runtime::Rect whole{0, 0, screen.w, screen.h};
-  // The two boxes must not overlap, as each is cleared and redrawn without the other. On a 1920 x
-  // 1080 screen hms spans x 440 to 1240 and y 460 to 620; ms starts 20 further right at 1260 and
-  // ends at the same bottom, 532 + 88 = 620.
-  const runtime::Rect hms{screen.w / 2 - 520, screen.h / 2 - 80, 800, 160};
-  const runtime::Rect ms{hms.x + hms.w + 20, hms.y + 72, 179, 88};
 
   const int64_t total_ms = static_cast<int64_t>(o.seconds * 1000);
   const int64_t countdown_ms = 3600 * 1000;
@@ -88,14 +129,14 @@
       // A full redraw has just painted over the digits, so they are drawn again even if the text
       // is the same.
       if (redraw_all || last_hms != hms_text) {
-        canvas.fill(hms, kBlack);
-        canvas.text(digits, hms_text, hms, runtime::Align::Centre, kWhite);
-        if (!redraw_all) dirty[n++] = hms;
+        canvas.fill(layout.hms, kBlack);
+        canvas.text(digits, hms_text, layout.hms, runtime::Align::Centre, kWhite);
+        if (!redraw_all) dirty[n++] = layout.hms;
         last_hms = hms_text;
       }
-      canvas.fill(ms, kBlack);
-      canvas.text(small, ms_text, ms, runtime::Align::Centre, kWhite);
-      if (!redraw_all) dirty[n++] = ms;
+      canvas.fill(layout.ms, kBlack);
+      canvas.text(small, ms_text, layout.ms, runtime::Align::Centre, kWhite);
+      if (!redraw_all) dirty[n++] = layout.ms;
       backend->end_frame(std::span<const runtime::Rect>(dirty, static_cast<size_t>(n)));
       redraw_all = false;
       if (first_frame_ms < 0) first_frame_ms = static_cast<long>(backend->monotonic_ms() - start);
@@ -113,6 +154,10 @@
       closing = e.type == runtime::InputType::CloseRequest;
     }
   }
+  // Shrunk digits are fewer pixels, so such a run does not compare with one at full size.
+  if (layout.digits_points < kDigitsPoints)
+    std::fprintf(stderr, "digits shrunk from %d to %d points to fit the %d x %d screen\n", kDigitsPoints,
+                 layout.digits_points, screen.w, screen.h);
   std::fprintf(stderr, "first_frame_ms=%ld frames=%ld\n", first_frame_ms, frames);
   return 0;
 }
